wallClockFromIsoText ignores an offset or "Z" after a time, but a date alone with a zone, such as "2024-01-15Z" or "2024-01-15+03:00", comes back invalid. XML Schema allows both forms, so a good date is lost. The end of a day written as 24:00 also never reads as midnight of the following day. Please read a date followed by "Z" or a "+hh:mm"/"-hh:mm" offset of up to 14 hours as that date at midnight, without shifting it, and read 24:00, 24:00:00 or 24:00:00 with a zero fraction as the next day's midnight. A date followed by other text must stay invalid.

wallClockFromIsoText takes the first ten characters as the date and returns midnight only when trimmed.size() is exactly 10. For anything longer, the character at index 10 must be a blank or "T", otherwise the result is an invalid QDateTime. The zone is dealt with only after that, in the loop that truncates clock at "Z", "z", "+" or "-". So a zone is ignored behind a time, but it makes the whole value invalid behind a bare date.

Take "2024-01-15+03:00". The date part is valid, the size is 16, and the separator is "+", so the present code returns an empty QDateTime. With the change the tail "+03:00" is recognised as a zone and the result is 2024-01-15 00:00 as a wall-clock value. The same holds for "2024-01-15Z". XML Schema lets an xs:date carry exactly these zones, and the function already promises to ignore an offset or "Z", so this is a gap in its own contract rather than a new kind of input.

The zone must be dropped, not applied. A wall-clock value is the date and time as written, and the code already treats "2024-01-15T10:00+03:00" as ten o'clock on that day. If I converted the date by its offset, "2024-01-15+03:00" would land on the evening of the 14th, which is the kind of shift these values exist to avoid.

The simplest repair would be to let any of the four zone characters pass at index 10. I reject that, because a text such as "2024-01-15-rev2" would then become a date. The function is also called on field values and SQLite text, where such strings are plausible. So the whole tail has to be a zone: a single "Z" or "z", or a sign, two digits, a colon and two digits, with minutes below 60 and a total of no more than 14 hours, which is the XML Schema limit. "2024-01-15+14:00" is accepted, while "2024-01-15+14:01" stays invalid.

The digits are compared against the ASCII range by hand. QChar::isDigit also accepts digits of other scripts, and a format-based QTime parse would leave me depending on how strictly Qt treats leading zeros. A small function that returns the two-digit number, or -1, makes both the range check and the failure case plain.

The second gap is the end of a day. ISO 8601 and xs:dateTime allow 24:00:00, meaning midnight at the start of the following day. The present code hands clock to QTime::fromString and joins the result to the same date. A QTime cannot hold 24:00 or carry a day over, so depending on how the Qt version treats that text, the value is either invalid or midnight at the wrong end of the day. It can never be the right one, because the date is not advanced anywhere.

With the change, "2024-01-31T24:00:00Z" has its "Z" cut off by the loop as before, which leaves "24:00:00". That is recognised before QTime sees it, and the result is wallClock of date.addDays(1) at midnight, that is 2024-02-01 00:00. Letting QDate do the step means month ends, leap days and year ends need no handling of my own. I could instead give the whole text to QDateTime's ISO parser, but that would bring zone conversion and local-time validity back in, and I would have to undo both.

Only the exact forms count as the end of a day: "24:00", "24:00:00", and "24:00:00." followed by one or more zeros. "24:00:01" and "24:30" are not times in the standard, so they go on to QTime::fromString exactly as they do today. The fraction may have any number of zeros, since database and XML writers differ in how many digits they emit.

For texts with a time, I leave the tolerance of the zone alone. The loop still cuts at the first zone character and does not check what follows it. Making it strict there would turn values that are read today into invalid ones, which is not wanted. The loop and the new date check share one predicate for the four characters, so the two places cannot drift apart on what begins a zone.

The effect for callers is confined to this function. Reading SQLite text and field values goes through it, so a stored "2024-01-15Z" now yields a date where it yielded an invalid value, and 24:00 now yields the next day. The signature does not change, and the header's description of an ignored offset or "Z" becomes true for bare dates too. A short comment above the function should say that the zone is dropped and that 24:00 advances the day, since neither is obvious from the code.

Tests should pin both zone forms on a bare date, with a negative offset such as "2024-01-15-05:00" among them, and the 14-hour limit from both sides. They should also check that "2024-01-15-rev2", "2024-01-15+3:00" and "2024-01-15+03:60" remain invalid. For the end of a day, "2024-02-28T24:00" must give 29 February and "2023-12-31 24:00:00.000" must give 1 January 2024. A plain "2024-01-15" and an ordinary time with an offset should be there as well, to show that they read as before.

@@ -5,6 +5,49 @@
 namespace text {
 
 namespace {
+
+// Whether a character begins the zone of an ISO text: "Z" or a signed offset.
+bool startsZone(QChar c)
+{
+    return c == QLatin1Char('Z') || c == QLatin1Char('z') || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The number written by the two ASCII digits at a position; -1 when they are not there.
+int twoDigitsAt(const QString& text, qsizetype position)
+{
+    if (text.size() < position + 2) return -1;
+    int number = 0;
+    for (qsizetype i = position; i < position + 2; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// Whether a text is a zone and nothing else: "Z", or "+hh:mm" or "-hh:mm" of
+// at most 14 hours (the limit of XML Schema).
+bool isZone(const QString& text)
+{
+    if (text.isEmpty() || !startsZone(text.at(0))) return false;
+    if (text.at(0) == QLatin1Char('Z') || text.at(0) == QLatin1Char('z')) return text.size() == 1;
+    if (text.size() != 6 || text.at(3) != QLatin1Char(':')) return false;
+    const int hours = twoDigitsAt(text, 1);
+    const int minutes = twoDigitsAt(text, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    return hours * 60 + minutes <= 14 * 60;
+}
+
+// Whether a clock text is the end of a day: "24:00[:00[.0...]]".
+bool isEndOfDay(const QString& clock)
+{
+    const QString full = QStringLiteral("24:00:00.");
+    if (clock.size() == 5 || clock.size() == 8) return full.startsWith(clock);
+    if (clock.size() <= full.size() || !clock.startsWith(full)) return false;
+    for (qsizetype i = full.size(); i < clock.size(); ++i)
+        if (clock.at(i) != QLatin1Char('0')) return false;
+    return true;
+}
 
 // The offset of this computer's zone from UTC at an instant, in seconds.
 qint64 localOffsetAt(qint64 utcMSecs)
@@ -49,22 +92,25 @@
     return QDateTime::fromString(text + QLatin1Char('Z'), format + QLatin1Char('t'));
 }
 
+// A zone after the date or after the time is dropped, not applied: the value
+// stays as written. 24:00 is the midnight that begins the next day, which
+// QTime cannot hold, so the date moves on instead.
 QDateTime wallClockFromIsoText(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.size() < 10) return {};
     const QDate date = QDate::fromString(trimmed.left(10), Qt::ISODate);
     if (!date.isValid()) return {};
-    if (trimmed.size() == 10) return wallClock(date, QTime(0, 0));
+    if (trimmed.size() == 10 || isZone(trimmed.mid(10))) return wallClock(date, QTime(0, 0));
     const QChar separator = trimmed.at(10);
     if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return {};
     QString clock = trimmed.mid(11);
     for (qsizetype i = 0; i < clock.size(); ++i)
-        if (clock[i] == QLatin1Char('Z') || clock[i] == QLatin1Char('z') || clock[i] == QLatin1Char('+') ||
-            clock[i] == QLatin1Char('-')) {
+        if (startsZone(clock[i])) {
             clock.truncate(i);
             break;
         }
+    if (isEndOfDay(clock)) return wallClock(date.addDays(1), QTime(0, 0));
     const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
     return time.isValid() ? wallClock(date, time) : QDateTime();
 }
